The settings import and export tests hardly look at the saved device records. When a file is refused, only the apps and options stores are checked. An import of mice checks only how many records there are, and the export round trip sets values in just the options, apps and extra-switch stores. A lost or mixed-up `keyboards`, `mice` or `logikeys` store could therefore go unnoticed, and users would lose their device setup. Please cover these three stores for refused files, for files that provide a single store, for one damaged store beside good ones, and for export followed by import.

A settings file carries six stores beside its `ver` entry: `config`, `appitems`, `keyboards`, `mice`, `logikeys` and `ee`. The fixture seeds only the apps store, and `keptStores` returns true when the apps store still has its `kept` entry and `tabSelection` is 0. That answer says nothing about the three device stores, so every test that relies on it alone is blind to them.

The refusal tests show the gap most clearly. For a file that is not a settings file, and for a refused build number, the checks after the import are `keptStores` plus the alert expectations. If an import of version `7795` emptied the mice store before refusing the file, the present checks would still pass, because the apps entry is still there and `tabSelection` is still 0.

The test for files that provide one store has the same weakness in a different form. It imports a `mice` blob with one device named `M` and expects `sharedMiceOpt().m.get().size()` to be 1. Nothing puts a different mouse into that store beforehand, so the size alone does not show that an existing record was replaced, or that the record is the one from the file.

The export round trip sets `tabSelection`, one application entry and one extra switch, then reads those values back. If the exported file left out `keyboards`, all of those expectations would still hold. For a user moving settings to another machine, that would mean a silent loss of modifier-key substitutions.

The first thing I need is a seed for the device stores. I put one device named `kept` into each of them in `SetUp`, after the reset and beside the apps seed. An empty store would be a poor starting point, because a store that was wrongly replaced by a fresh one would look exactly like a store that was left alone.

I keep `keptStores` as it is and add a separate `keptDeviceStores`. Extending `keptStores` looks shorter, but the single-store test calls it right after a successful import of `mice`, where the mice store is supposed to change. With a combined check that expectation would fail for a correct program, so the two questions have to stay apart.

To compare the stores I collect the product names per store, in the fixed order keyboards, mice, logikeys. All three record types have a `name` with a `product`, so one template reads them all and another builds a one-record list. Comparing whole records is not practical, since neither `KeySub`, `MouseOpt` nor `LogiKeyOpt` declares an equality operator. I keep one list per store instead of a single flat list, so that a record landing in the wrong store cannot cancel out a missing one.

Take the single-store import as an example. After the file with mouse `M`, the present size check gives 1, and it would also give 1 if the old record had stayed and the new one had been dropped. With the seed in place, the new comparison expects `{{"kept"}, {"M"}, {"kept"}}`, and an ignored blob would give `{{"kept"}, {"kept"}, {"kept"}}` and fail. The existing size check stays beside it.

The same test then imports a file with only `keyboards` and another with only `logikeys`. I let the state accumulate: the expected names go to `{{"K"}, {"M"}, {"kept"}}` and then to `{{"K"}, {"M"}, {"L"}}`. Each step therefore also shows that the previously imported device store survives a file that does not mention it. `keptStores` is checked after each of them too.

Damage needs its own test. For each of the three keys in turn I build a version `8700` file in which the other two device stores hold a device named `new`, and the chosen one is an empty dictionary. That is a valid property list, but every store codec requires its keys, so decoding fails with the reason `missing key`. This reaches the decoding step itself, which unreadable bytes would not.

With `mice` damaged, for instance, the expected names are `{{"new"}, {"kept"}, {"new"}}` and the import still returns true. I also check standard error: it has to name the store `mice` in quotes, say `not taken` and give the reason, and it must not name the two good stores as left out. The importer probably handles all stores through the same reporting path, so the wording should be the same for each key. The loop resets and seeds on each pass, so that one case cannot decide the next.

For the round trip, names alone are too weak, because a file could keep the device and lose its options. I set values that differ from the defaults: a keyboard with a report-descriptor sum of 1234 and one substitution that maps back, `fnInversion` on the `logikeys` record, and `hiResWheel` with `TWUsage::Zoom` on the mouse. The defaults for the last three are false, false and `HScroll`, so a fresh record with the right name would be caught.

I choose those values with `checkDecoded` in mind. It repairs stored data that would break readers, such as substitution lists of unequal length, an unsuitable `dpiIndex` or short haptic lists. The three substitution lists I use all have one element, and I leave the repaired mouse fields at their defaults. I do not compare `mapItemOccupied`, because it is derived and recomputed on decoding, so it would be no evidence of what the file holds.

Two comments need to follow the code. The one at the top of the file describes what the fixture seeds and what `keptStores` covers, so it should mention the device stores and the new helper. The one above the export test speaks of three stores, which stops being true once all six hold a value. The program itself needs no change for any of this, and the existing expectations all stay in place.

@@ -2,9 +2,10 @@
  * Tests for reading and writing settings files. Each test file is a binary property list that maps
  * store keys to data blobs, and importSettings reads it into the shared stores. The tests check
  * the return value, the alerts recorded, the stores afterwards and what is written to standard
- * error. ImportTest seeds the apps store with a "" entry and a "kept" entry before each test and
- * resets every shared store afterwards. keptStores then shows whether an import left the apps
- * store and the options store as they were.
+ * error. ImportTest seeds the apps store with a "" entry and a "kept" entry, and each of the three
+ * device stores with one device named "kept", before each test and resets every shared store
+ * afterwards. keptStores then shows whether an import left the apps store and the options store as
+ * they were, and keptDeviceStores shows the same for the keyboards, mice and logikeys stores.
  */
 #include "settings/settings_file.h"
 
@@ -54,6 +55,45 @@
   return g;
 }
 
+// A list with one record that is fresh except for its device name.
+template <class Record>
+std::vector<Record> oneDevice(const std::string& product) {
+  Record r;
+  r.name = DeviceName{product, "V"};
+  return {r};
+}
+
+template <class Record>
+std::vector<std::string> productsOf(const std::vector<Record>& records) {
+  std::vector<std::string> products;
+  for (const auto& r : records) products.push_back(r.name.product);
+  return products;
+}
+
+// The product names each shared device store holds: keyboards, mice, logikeys, in this order.
+using Products = std::vector<std::vector<std::string>>;
+Products deviceProducts() {
+  return {productsOf(sharedKeySubOpt().keySub.get()), productsOf(sharedMiceOpt().m.get()),
+          productsOf(sharedLogiKeysOpt().k.get())};
+}
+
+// Blobs of the device stores, each with the one named device.
+std::vector<std::uint8_t> keyboardsBlob(const std::string& product) {
+  KeySubOpt s;
+  s.keySub.set(oneDevice<KeySub>(product));
+  return coding::encodeToBinary(s);
+}
+std::vector<std::uint8_t> miceBlob(const std::string& product) {
+  MiceOpt s;
+  s.m.set(oneDevice<MouseOpt>(product));
+  return coding::encodeToBinary(s);
+}
+std::vector<std::uint8_t> logiKeysBlob(const std::string& product) {
+  LogiKeysOpt s;
+  s.k.set(oneDevice<LogiKeyOpt>(product));
+  return coding::encodeToBinary(s);
+}
+
 using fixtures::appsBlob;
 using fixtures::configBlob;
 
@@ -61,12 +101,22 @@
  protected:
   void SetUp() override {
     resetSharedStores();
+    seedDeviceStores();
     // With this seed, keptStores still holds only if the file left the apps store and tabSelection
     // (0 after the reset) alone.
     sharedApps().a.set({{"", AnApp{}}, {"kept", AnApp{}}});
   }
   void TearDown() override {
     resetSharedStores();
+  }
+  // A device in each store, so that a store replaced by an empty one differs from one left alone.
+  void seedDeviceStores() {
+    sharedKeySubOpt().keySub.set(oneDevice<KeySub>("kept"));
+    sharedMiceOpt().m.set(oneDevice<MouseOpt>("kept"));
+    sharedLogiKeysOpt().k.set(oneDevice<LogiKeyOpt>("kept"));
+  }
+  bool keptDeviceStores() const {
+    return deviceProducts() == Products{{"kept"}, {"kept"}, {"kept"}};
   }
   bool keptStores() const {
     return sharedApps().a.get().count("kept") == 1 && sharedOptions().tabSelection.get() == 0;
@@ -100,6 +150,7 @@
     EXPECT_FALSE(importSettings(bytes)) << name;
     EXPECT_TRUE(alerts.empty()) << name;
     EXPECT_TRUE(keptStores()) << name;
+    EXPECT_TRUE(keptDeviceStores()) << name;
   }
 }
 
@@ -118,6 +169,7 @@
               "The settings file could not be loaded. It may be damaged or come from a version that is too old.");
     EXPECT_EQ(alerts[0].buttons, (std::vector<std::string>{"OK"}));
     EXPECT_TRUE(keptStores()) << ver;
+    EXPECT_TRUE(keptDeviceStores()) << ver;
   }
   // A leading plus sign is accepted, and a file with nothing but "ver" still counts as imported.
   EXPECT_TRUE(importSettings(fileOf({{"ver", text("+8700")}})));
@@ -131,6 +183,16 @@
   mice.m.set({MouseOpt(DeviceName{"M", "V"})});
   ASSERT_TRUE(importSettings(fileOf({{"ver", text("8700")}, {"mice", coding::encodeToBinary(mice)}})));
   EXPECT_EQ(sharedMiceOpt().m.get().size(), 1u);
+  // The file's mouse takes the place of the seeded one; the other device stores keep theirs.
+  EXPECT_EQ(deviceProducts(), (Products{{"kept"}, {"M"}, {"kept"}}));
+  EXPECT_TRUE(keptStores());
+
+  // The same for the other two device stores. What the earlier files brought stays.
+  ASSERT_TRUE(importSettings(fileOf({{"ver", text("8700")}, {"keyboards", keyboardsBlob("K")}})));
+  EXPECT_EQ(deviceProducts(), (Products{{"K"}, {"M"}, {"kept"}}));
+  EXPECT_TRUE(keptStores());
+  ASSERT_TRUE(importSettings(fileOf({{"ver", text("8700")}, {"logikeys", logiKeysBlob("L")}})));
+  EXPECT_EQ(deviceProducts(), (Products{{"K"}, {"M"}, {"L"}}));
   EXPECT_TRUE(keptStores());
 
   EEOpt ee;
@@ -253,6 +315,38 @@
   }
 }
 
+// Each device store in turn is an empty dictionary, which is a property list but lacks the store's
+// keys. That store keeps its seeded device, the other two are taken, and standard error names the
+// damaged one alone.
+TEST_F(ImportTest, ADamagedDeviceStoreIsLeftAndTheOthersAreTaken) {
+  const std::vector<std::string> keys = {"keyboards", "mice", "logikeys"};
+  for (const auto& damaged : keys) {
+    SCOPED_TRACE(damaged);
+    resetSharedStores();
+    seedDeviceStores();
+    Blobs blobs = {{"ver", text("8700")},
+                   {"keyboards", keyboardsBlob("new")},
+                   {"mice", miceBlob("new")},
+                   {"logikeys", logiKeysBlob("new")}};
+    // In the order of deviceProducts, which is the order of the blobs above.
+    Products expected;
+    for (auto& [key, blob] : blobs) {
+      if (key == "ver") continue;
+      if (key == damaged) blob = fileOf({});
+      expected.push_back({key == damaged ? "kept" : "new"});
+    }
+    testing::internal::CaptureStderr();
+    const bool taken = importSettings(fileOf(blobs));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(deviceProducts(), expected);
+    for (const auto& key : keys)
+      EXPECT_EQ(err.find("store \"" + key + "\"") != std::string::npos, key == damaged) << err;
+    EXPECT_NE(err.find("not taken"), std::string::npos) << err;
+    EXPECT_NE(err.find("missing key"), std::string::npos) << err;
+  }
+}
+
 // A build-8600 file whose apps store has only "com.example" imports without a "" entry being
 // added.
 TEST_F(ImportTest, NoGlobalEntryIsAdded) {
@@ -261,12 +355,28 @@
   EXPECT_EQ(sharedApps().a.get().size(), 1u);
 }
 
-// Sets one value in each of three stores, exports them, resets the stores and imports the file
+// Sets values in each of the six stores, exports them, resets the stores and imports the file
 // back. Any value seen after that came from the file.
 TEST_F(ImportTest, ExportedFileImportsBackToTheSameStores) {
   sharedOptions().tabSelection = 5;
   sharedApps().a.modify([](AppMap& m) { m["com.example"].panBtn = 32; });
   sharedEEOpt().optDict.modify([](EEOptMap& m) { m["chargeLimit"].val = 1.0; });
+  // The device options set here all differ from those of a fresh record.
+  KeySub board;
+  board.name = DeviceName{"Board", "V"};
+  board.reportDescSum = 1234;
+  board.subItemsSrc = {0x7'000000E0};
+  board.subItemsDst = {0x7'000000E3};
+  board.subBidir = {true};
+  sharedKeySubOpt().subGlobalEn.set(true);
+  sharedKeySubOpt().keySub.set({board});
+  MouseOpt mouse(DeviceName{"Mouse", "V"});
+  mouse.hiResWheel = true;
+  mouse.twUsage = TWUsage::Zoom;
+  sharedMiceOpt().m.set({mouse});
+  LogiKeyOpt keys(DeviceName{"Keys", "V"});
+  keys.fnInversion = true;
+  sharedLogiKeysOpt().k.set({keys});
   auto file = home_.path() / (proposedExportName() + ".plist");
   // The proposed name carries the running build number.
   EXPECT_EQ(proposedExportName(), "qv_cfg_8700");
@@ -278,6 +388,16 @@
   EXPECT_EQ(sharedOptions().tabSelection.get(), 5);
   EXPECT_EQ(sharedApps().a.get().at("com.example").panBtn, 32u);
   EXPECT_TRUE(sharedEEOpt().isOn("chargeLimit"));
+  ASSERT_EQ(deviceProducts(), (Products{{"Board"}, {"Mouse"}, {"Keys"}}));
+  EXPECT_TRUE(sharedKeySubOpt().subGlobalEn.get());
+  const KeySub& readBoard = sharedKeySubOpt().keySub.get().at(0);
+  EXPECT_EQ(readBoard.reportDescSum, 1234);
+  EXPECT_EQ(readBoard.subItemsSrc, board.subItemsSrc);
+  EXPECT_EQ(readBoard.subItemsDst, board.subItemsDst);
+  EXPECT_EQ(readBoard.subBidir, board.subBidir);
+  EXPECT_TRUE(sharedMiceOpt().m.get().at(0).hiResWheel);
+  EXPECT_EQ(sharedMiceOpt().m.get().at(0).twUsage, TWUsage::Zoom);
+  EXPECT_TRUE(sharedLogiKeysOpt().k.get().at(0).fnInversion);
 }
 
 TEST_F(ImportTest, AFailedExportShowsTheAlertAndLeavesNoFile) {
